A plasma ball launched with the SOUL type turns to its first heading and then hangs where it was launched: it does not fly, LaunchDuration does not end it, and without a contact that stops it, it stays in the scene with its links.

It should curve towards its target, follow it, and stop on arrival or when its duration is over. If that target dies or has already been struck, the ball should go on to the nearest live linked enemy not yet struck. DestroyTime should count from the launch, as for other balls. Other launch types must fly as before.

Launch gives a SOUL ball its own status, SOUL_MOVE, scatters an aim around the target, turns the ball by a random amount and returns. OnFrame then switches on m_status, and only MOVE and SHOOTDOWN have a case. SOUL_MOVE falls into default, which does nothing. The position stays as it was, m_spendTime stays at 0, and launchDuration_ is not consulted.

The only way out I find in these places is OnContactEnter, which sets SHOOTDOWN on an accepted contact when launchPennetration_ is 0. A ball that hangs still touches nothing unless a character walks into it, and a penetrating one is not stopped even then. So the missing piece is the flight itself, and it belongs in OnFrame beside the MOVE case.

The simplest repair would be to let SOUL_MOVE share the MOVE case. I reject it, because Launch deliberately spoils the heading: the aim is scattered by a third of the launch distance, and TurnAtRandom(70) turns the ball further. A straight flight on that heading would mostly miss. The launch only makes sense if something bends the ball back afterwards, and the class already carries m_turningFactor for that purpose, probably unused so far.

I read m_turningFactor as the share of the remaining angle that the ball turns in one frame, because m_speed is also a distance per frame. A fixed share has a trap, though: the ball can settle into a circle around a resting aim. With a speed of 0.5 and a factor of 0.2, an aim exactly to the side gives a turn of 18 degrees per frame, about 0.314 radians. A circle of radius 0.5 / 0.314, roughly 1.6, needs exactly that turn, so the ball would go round instead of arriving.

To avoid this, the share is the larger of m_turningFactor and the step divided by the distance to the aim. At a distance of 1.6 the share becomes about 0.31, which is more than the circle needs, so the ball spirals inwards. Far away the template's factor still decides how wide the curve is. The alternative of snapping straight at the aim below some fixed distance would need another constant and would show as a kink.

Take a ball at the origin facing +Z with speed 0.5, factor 0.2 and an aim at (10, 0, 0). Today it is still at the origin after any number of frames. With homing, the angle is 90 degrees and the share is 0.2, since 0.5 / 10 is only 0.05. The heading turns by 18 degrees to about (0.31, 0, 0.95), and the ball moves to about (0.15, 0, 0.48) in the first frame.

Arrival needs a rule, because a ball that only steers would jitter around its aim. When the distance is no greater than one step, the ball moves exactly onto the aim and goes to SHOOTDOWN. With speed 0.5 and an aim 0.4 away, it moves 0.4 and stops. The same test keeps the division safe, as the distance is greater than a positive speed whenever the share is computed. A speed of 0 or less leaves the ball in place, and then only its duration or a contact can stop it.

The aim itself is m_originTargetPosition, refreshed each frame from the target's position plus m_offsetPos, and copied to m_targetPosition so that TargetPos reports where the ball is really heading. For a launch at a bare point m_target is empty, and the stored point is the one given to Launch, not the scattered one. A target whose handle no longer resolves leaves its last followed place as the aim. One consequence is that a later launch without a target reuses that followed point, so the comment in the first Launch has to say so.

A dead target is not followed, because its body may be taken out of the scene while the handle still resolves. Instead the ball looks for the nearest enemy among its running links, which are the enemies it senses. I use Links for this because every entry it returns has a resolved target. If no enemy qualifies, the ball flies on to the last aim and ends there, and the search repeats each frame in case somebody new gets a link.

The same search handles a penetrating ball that has already struck its target. OnContactEnter remembers struck characters by the root's name in array_ and ignores them afterwards, so staying with such a target achieves nothing. A dead or struck target therefore counts as spent. The name lookup is now needed in two places, so the contact handler and the search share one small function, and the two cannot disagree about who was struck.

If both the target and its neighbour have been struck and no other link runs, a live target is still followed until the ball reaches it, and the ball stops there. With two unstruck linked enemies 3 and 5 away, it picks the one at 3. Without links, for example when passiveObjectArray holds only DISAPPEAR entries, there is no candidate and the ball simply finishes at its aim.

The duration check moves into a lambda used by both flights, so SOUL_MOVE counts m_spendTime exactly as MOVE does, and a duration of 0 or less does not end either by time. This changes the linger. Today m_spendTime is still 0 when a contact stops a SOUL ball, so a destroyTime_ of 2 gives it two more seconds. From now on, a ball stopped 3 s after its launch ends on its first SHOOTDOWN frame, which is the rule the comment in StepShootDown already states for the other balls.

The second lambda moves the ball by m_inc and adds the length to m_accuDistance and m_chainDist. For MOVE it receives m_speed, so the position, both sums and the pace of the trail pieces are what they were. SOUL balls now leave trail pieces too, because the check after the switch looks at m_chainPreb and m_chainDist and, of the states, rules out only DEAD. An exactly opposite aim gives no rotation axis, so the ball's own up vector serves as one.

Tests should launch a SOUL ball at a resting target to one side and check that it gets there and reaches SHOOTDOWN, including with a small turning factor, where circling would show. Others should move the target during the flight, let it die with a second enemy linked, let a penetrating ball strike it, and launch at a bare point. One more should check that the duration ends the flight and that destroyTime_ counts from the launch. A MOVE ball should still advance by m_speed along its facing in each frame.

@@ -1,14 +1,20 @@
 /*
- * Flies a ball on a heading fixed at launch while chain lightning links run from it to the
+ * Flies a ball, on a heading fixed at launch or, after a SOUL launch, on one that homes in on the
+ * target, while chain lightning links run from it to the
  * characters reported as attack targets. Two paths meet in chains_: PushAttackTarget and
  * RemoveAttackTarget open and end links per target, while OnFrame moves the ball and steps it from
- * MOVE through SHOOTDOWN to DEAD. The links are pooled objects of their own, so a launch, the
+ * MOVE or SOUL_MOVE through SHOOTDOWN to DEAD. The list also tells a SOUL ball which enemy to turn
+ * to once its target is dead or struck. The links are pooled objects of their own, so a launch, the
  * ball's end and its deactivation each call EndAllLinks. Contacts are a separate path that can
  * stop the ball and deal direct damage.
  */
 #include "skills/projectiles/gm_plasma_ball_projectile.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "battle/character_information.h"
 #include "battle/quor_skill_controller.h"
@@ -35,6 +41,68 @@
 namespace {
 using Status = GMPlasmaBallProjectile::GMFireBallStatus;
 using LaunchType = GMissileBaseTypes::GMissileBaseLaunchType;
+
+// Two unit vectors count as parallel when their cross product is shorter than this.
+constexpr float kParallel = 1e-4f;
+
+// One frame of a SOUL flight: the way to go, and whether it ends at the aim.
+struct SoulStep {
+    glm::vec3 move;
+    bool arrived;
+};
+
+// Whether the character was struck in this flight; hits are remembered by the root's name.
+bool IsStruck(const std::vector<std::string>& struck, engine::Object* character) {
+    return std::find(struck.begin(), struck.end(), character->Root()->name()) != struck.end();
+}
+
+// A dead character, or one the ball has struck already, is no longer worth flying to.
+bool IsSpent(const GMPlasmaBallProjectile& ball, engine::Object* character) {
+    return ball.IsDiedCharacter(character) || IsStruck(ball.StruckNames(), character);
+}
+
+// The nearest enemy at the end of a running link that is not spent; none without one.
+engine::Object* NextSoulTarget(const GMPlasmaBallProjectile& ball) {
+    const glm::vec3 from = ball.object().Position();
+    engine::Object* nearest = nullptr;
+    float best = 0.0f;
+    for (const GMChainLightning* link : ball.Links()) {
+        engine::Object* enemy = link->Target();
+        if (IsSpent(ball, enemy)) continue;
+        const float distance = GMPlasmaBallProjectile::GetDistance(from, enemy->Position());
+        if (nearest && distance >= best) continue;
+        nearest = enemy;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The unit vector `heading` turned towards the unit vector `wanted` by `share` (0 to 1) of the
+// angle between them. `up` is the axis for a wanted direction straight behind, where the two
+// vectors give none.
+glm::vec3 BendTowards(const glm::vec3& heading, const glm::vec3& wanted, const glm::vec3& up,
+                      float share) {
+    glm::vec3 axis = glm::cross(heading, wanted);
+    const float sine = glm::length(axis);
+    const float cosine = glm::dot(heading, wanted);
+    if (sine < kParallel) {
+        if (cosine > 0.0f) return wanted;
+        axis = up;
+    }
+    const float angle = std::atan2(sine, cosine);
+    return glm::angleAxis(angle * share, glm::normalize(axis)) * heading;
+}
+
+// The next step of `speed` (above 0) towards `aim`. An aim within one step is reached exactly.
+SoulStep PlanSoulStep(const engine::Object& ball, const glm::vec3& aim, float speed, float turningFactor) {
+    const glm::vec3 way = aim - ball.Position();
+    const float distance = glm::length(way);
+    if (distance <= speed) return {way, true};
+    // A fixed share of the angle would let the ball settle into a circle around its aim. A share of
+    // at least step / distance turns it faster than any such circle does, so it closes in.
+    const float share = std::clamp(std::max(turningFactor, speed / distance), 0.0f, 1.0f);
+    return {BendTowards(ball.Forward(), way / distance, ball.Up(), share) * speed, false};
+}
 }  // namespace
 
 // chains_ is left out: a copy starts without links and cannot end those of the ball it was copied
@@ -174,7 +242,8 @@
                                     engine::Object* startTransform) {
     EndAllLinks();
     m_target = inTarget;
-    // Without a target the aim is the point stored by the last launch.
+    // Without a target the aim is the point stored by the last launch, or the last place to which
+    // a SOUL flight has followed its target since.
     const glm::vec3 at = inTarget ? inTarget->Position() + m_offsetPos : m_originTargetPosition;
     Launch(at, inType, startTransform, inTarget);
 }
@@ -201,6 +270,8 @@
     if (inType == LaunchType::SOUL) {
         if (auto* trail = object().GetComponent<engine::TrailRenderer>()) trail->Clear();
         SetStatus(Status::SOUL_MOVE);
+        // The scattered aim and the random turn only shape the start of the curve: from the next
+        // frame on, OnFrame aims at the target (or the given point) itself and bends the heading.
         CalculateTargetPosition(m_originDist / 3.0f);
         Face(m_targetPosition - object().Position());
         TurnAtRandom(70);
@@ -240,20 +311,53 @@
 void GMPlasmaBallProjectile::OnFrame() {
     if (world().clock().TimeScale() <= 0.0f || m_status == Status::DEAD) return;
     const float delta = world().clock().DeltaSeconds();
+    // Counts the frame's time. The frame that reaches the duration changes state without moving.
+    // With a duration of 0 or less, time does not end the flight.
+    const auto timeIsUp = [this, delta] {
+        m_spendTime += delta;
+        return launchDuration_ > 0.0f && m_spendTime >= launchDuration_;
+    };
+    // Moves the ball by m_inc and counts the way, which also paces the trail pieces below.
+    const auto advance = [this](float length) {
+        object().SetPosition(object().Position() + m_inc);
+        m_accuDistance += length;
+        m_chainDist += length;
+    };
     switch (m_status) {
         case Status::MOVE:
-            m_spendTime += delta;
-            // The frame that reaches the duration changes state without moving. With a duration of
-            // 0 or less, time does not end the flight.
-            if (launchDuration_ > 0.0f && m_spendTime >= launchDuration_) {
+            if (timeIsUp()) {
                 SetStatus(Status::SHOOTDOWN);
             } else if (m_speed != 0.0f) {
                 m_inc = object().Forward() * m_speed;
-                object().SetPosition(object().Position() + m_inc);
-                m_accuDistance += m_speed;
-                m_chainDist += m_speed;
+                advance(m_speed);
             }
             break;
+        case Status::SOUL_MOVE: {
+            if (timeIsUp()) {
+                SetStatus(Status::SHOOTDOWN);
+                break;
+            }
+            // With no other enemy to turn to, the ball keeps its spent target and ends at the aim.
+            engine::Object* target = m_target.Get();
+            if (target && IsSpent(*this, target)) {
+                if (engine::Object* next = NextSoulTarget(*this)) {
+                    m_target = next;
+                    target = next;
+                }
+            }
+            // A dead target is not followed, as its body may be taken away: its last place stays
+            // the aim. A launch at a bare point has no target and keeps that point.
+            if (target && !IsDiedCharacter(target))
+                m_originTargetPosition = target->Position() + m_offsetPos;
+            m_targetPosition = m_originTargetPosition;
+            if (m_speed <= 0.0f) break;
+            const SoulStep step = PlanSoulStep(object(), m_targetPosition, m_speed, m_turningFactor);
+            m_inc = step.move;
+            if (!step.arrived) Face(m_inc);
+            advance(glm::length(m_inc));
+            if (step.arrived) SetStatus(Status::SHOOTDOWN);
+            break;
+        }
         case Status::SHOOTDOWN:
             m_spendTime += delta;
             StepShootDown();
@@ -276,7 +380,7 @@
         life = ps ? ps->duration : 0.0f;
     }
     ShowCrashObjects(m_disableObjectAtCrash, m_stopEmissionObjectAtCrash, true);
-    // m_spendTime is not restarted at SHOOTDOWN, so the life counts from the launch: with
+    // m_spendTime runs on from MOVE or SOUL_MOVE into SHOOTDOWN, so the life counts from the launch: with
     // destroyTime_ 5 and a stop after 3 s the ball ends at 5 s, and with destroyTime_ 2 on its
     // first frame in this state.
     if (m_spendTime < life) return;
@@ -310,10 +414,11 @@
     engine::Object* root = other->Root();
     // Hits are remembered by the root's name, so further colliders of the same character do
     // nothing until Launch empties the list.
-    if (std::find(array_.begin(), array_.end(), root->name()) != array_.end()) return;
+    if (IsStruck(array_, root)) return;
     array_.push_back(root->name());
     // Without penetration the first accepted contact stops the ball, whether or not the direct
-    // damage below applies. That damage needs hit position CENTER and a collider on the root
+    // damage below applies. With it, a SOUL ball that has struck its target turns to the next
+    // linked enemy in OnFrame. The damage needs hit position CENTER and a collider on the root
     // itself.
     if (launchPennetration_ == 0) SetStatus(Status::SHOOTDOWN);
     if (hitPosition_ != eHitPosition::CENTER || !root->GetComponent<engine::physics::Collider>()) return;
